In the SharedArena test helper, registering a new name gives up the arena lock partway, so two processes asking for the same new name can both become its creator. Make lookup and registration one locked step, so the tests keep a single creator per name.

Named takes the arena lock and returns the existing block for a known name. For a new name it calls Unlock, calls Allocate, and then calls Lock again to add the entry. The comment there gives the reason: the lock is not re-entrant and Allocate takes it itself. The structure of Allocate therefore dictates an awkward unlock and relock in Named, and it opens a gap in which another process can register the same name. The second Lock is not followed by a new search, so a duplicate goes unnoticed.

Take two processes that ask for name 7 with a 48-byte size while header->used is 320. Under the present lines both can find no entry and both drop the lock. One then gets the block at offset 320 and the other the block at 384. Each adds its own entry with one user and sets *created to 1. With the lock held throughout, the first process gets offset 320 with *created set to 1. The second finds that entry, raises users to 2, sets *created to 0 and gets the same block. This matters because the contract of KXCriticalSectionThreadAndIPCNew is that the creator initialises the block and the others wait for it, which only makes sense with one creator.

I split the allocation body into AllocateLocked, which expects its caller to hold the lock, and keep Allocate as a thin wrapper that locks around it. Direct callers of Allocate keep the same signature and result. Searching again after the second Lock would also catch the duplicate, but it would add another branch and waste the block just allocated. A re-entrant lock would need an owner and a depth in shared memory, which is too much for a test helper.

The failure path needs care. When the allocation returns null, Named now still holds the lock, so it must call Unlock before returning nullptr, or the next process would wait forever. As before, that path adds no entry and leaves *created untouched. The lock is still held while the new block is zeroed, as it already was inside Allocate, which is harmless for blocks this small. The existing named-block tests should pass unchanged. They probably never hit the gap, since a test for it would depend on timing, so I add none.

@@ -453,6 +453,14 @@
     void* Allocate(size_t size)
     {
         Lock();
+        void* block = AllocateLocked(size);
+        Unlock();
+        return block;
+    }
+
+    // Allocate's work without the locking; the caller must hold the lock.
+    void* AllocateLocked(size_t size)
+    {
         void* block = nullptr;
         // Rounding keeps each block 64-byte aligned, since the mapping's base is page-aligned,
         // e.g. 48 → 64 and 65 → 128. A request that no longer fits returns null.
@@ -462,7 +470,6 @@
             memset(block, 0, size);
             header->used += rounded;
         }
-        Unlock();
         return block;
     }
 
@@ -510,13 +517,13 @@
             Unlock();
             return mBase + entry->offset;
         }
-        // The lock is not re-entrant and Allocate takes it itself, so it is dropped around the
-        // allocation and taken again to add the entry.
-        Unlock();
-        void* block = Allocate(size);
-        if (block == nullptr)
+        // The lock stays held from the search until the entry is added, so no other process can
+        // register the same name in between.
+        void* block = AllocateLocked(size);
+        if (block == nullptr) {
+            Unlock();
             return nullptr;
-        Lock();
+        }
         entry = &header->entries[header->entryCount++];
         *entry = Entry{name, 1, static_cast<size_t>(static_cast<char*>(block) - mBase)};
         *created = 1;
